The toxic slow-down bookkeeping in PlayerMove can drift away from what is really slowing the player, who may then stay slowed for good. A spit hit on an inactive player is counted but never ends. A hit after the spit countdown was stopped from outside extends a countdown that no longer runs. An unmatched puddle exit, or the clean-up after death during a live countdown, spoils the count. After the speed perk, a second slow-down even speeds up a slowed player. Please make these cases end cleanly, and keep the 0.6 slow-down and the spit's timing as they are.

The player's slowed state is spread over several fields: `count_decleration` holds the number of active sources, `speed_character` the current speed, and `toxicHarch` the handle of the spit countdown. Spit, puddles and the speed perk each update these fields with their own copy of the logic, and the clean-up after death reuses the spit's. The rule itself is simple: full speed returns when the last source ends. The copies hold to it in the ordinary case, but they disagree or lose track at the edges.

The first weak point is the start of a spit hit. `IncreaseDeclerationFromHarch` increments the count and only then calls `start_routine`, which returns an empty handle when the component is not active and enabled. In that case no countdown exists to give the source back. Suppose this happens once, and the player later walks into a puddle and out again. The count goes 1, 2, 1, the speed drops from 5 to 3 on entering, and it never returns to 5. With the new order the routine starts first and the source is counted only if the handle is valid, so the same sequence goes 0, 1, 0 and the speed comes back to 5.

The second weak point is the test `if (toxicHarch)`. A handle is true when its id is non-zero, and that says nothing about whether the routine still runs. Switching the object off stops its routines but leaves this field as it was. The next hit then adds 5 seconds to `time_decleration_HARCH`, nobody counts them down, and every later hit does the same. `is_running` answers the question that matters here, so I use it to decide whether to extend the countdown. If the handle is set but the routine is not running, I give the old source back through `end_spit_slow_down` and then treat the hit as a fresh one.

That restart needs care when a puddle is also active. Calling `end_spit_slow_down` removes only the spit's own source, so with a puddle and a dead countdown the count goes from 2 to 1 and back to 2. Without a puddle it goes to 0 and then to 1. The full speed set in between lasts only within the call, so no frame sees it.

The clean-up after death has the opposite problem. It calls `end_spit_slow_down` whenever the handle is set, on the assumption that the routine is already stopped. If a countdown is running at that moment, clearing the handle does not stop it. It wakes once more, finds the time used up and gives the same source back a second time. With one puddle active as well, the count goes 2, 1, 0 and the player gets full speed while still standing in the puddle. Whether death can reach this state depends on the order of calls in the health code, which I still have to check. Stopping a running countdown first is correct in either order, and it matters more now that a hit can restart a stopped countdown.

The puddle exit decrements without looking at the count. One exit without a matching entry takes it to -1. The next puddle then brings it to 0 with the speed at 3, and leaving that puddle brings it back to -1, which the `!= 0` test reads as still slowed. The speed perk is held back by the same test. I do not know that `toxic_trigger.cpp` ever sends such an exit, but ignoring it at a count of zero is cheap and keeps one stray event from becoming permanent.

The last case is the speed perk. The comment above `IncreseSpeedCharacter` promises that the faster speed comes when the last slow-down ends. Today a player at 5 who enters a puddle moves at 3, and taking the perk raises `start_speed_character` to 5.25 while the speed stays at 3. Entering a second puddle then recomputes the slowed speed as 3.15, so an extra hazard makes the player faster. Under the new lines the second source takes the lower of 3 and 3.15, the speed stays at 3, and 5.25 arrives when both puddles are left.

I considered applying the perk to the slowed speed at once, which would also remove the jump. That contradicts the stated rule, though, and changes what a player sees when choosing the perk in a puddle. Taking the minimum for every source after the first keeps the rule. The first source still sets the slowed speed outright, because `speed_character` is a public field and its earlier value should not influence a new slow-down.

For the structure, I put three small functions in the unnamed namespace: one begins a slow-down, one ends it, and one restores full speed. Private members would fit equally well, but they would have to be declared in the class, and the fields these functions need are public anyway. Spit and puddles then share the same counting, and the perk shares the restore step. `std::min` brings in the `<algorithm>` header.

The effect stays with its callers. A puddle plays `ps_decleration` immediately, while the spit countdown plays it after each one-second wait, so moving the call into the shared function would make the spit effect appear a second earlier. The coroutine no longer sets the speed, but the player is still slowed within the same call, because the source is counted right after `start_routine` returns. The routine cannot finish before that, since the time is 5 when it starts and it suspends at its first wait.

Tests should pin down each edge by count and speed. A hit on a disabled player should leave the count at 0, and a puddle visited afterwards should end at full speed. A hit after `stop_all_routines` should slow the player for five seconds and then release them. A stray puddle exit followed by a normal visit should end at 5. The perk case should check 3 in the second puddle and 5.25 after leaving both, with a tolerance for float rounding. Two hits in quick succession should still add up to ten seconds.

@@ -1,5 +1,7 @@
 // The perks the chooser applies, and the toxic slow-downs that the speed
 // perk has to respect.
+#include <algorithm>
+
 #include "platform/effects/particle_system.h"
 #include "player/player_move.h"
 #include "weapons/guns.h"
@@ -14,6 +16,34 @@
 constexpr float slowed_speed_share = 0.6f;
 constexpr float spit_slow_seconds = 5.0f;
 constexpr double spit_tick_seconds = 1.0;
+
+// Every slow-down, spit or puddle, is one source in `count_decleration`. The
+// functions below are the only ones here that count sources.
+
+void restore_full_speed(PlayerMove& player) {
+    player.speed_character = player.start_speed_character;
+    if (player.ps_decleration) player.ps_decleration->stop();
+}
+
+// The first source sets the slowed speed. A further one never raises it: a
+// speed perk taken while slowed waits for the last source to end.
+void begin_slow_down(PlayerMove& player) {
+    const float slowed_speed = player.start_speed_character * slowed_speed_share;
+    ++player.count_decleration;
+    if (player.count_decleration == 1) {
+        player.speed_character = slowed_speed;
+    } else {
+        player.speed_character = std::min(player.speed_character, slowed_speed);
+    }
+}
+
+// An end without a beginning is ignored; a count below zero would read as
+// slowed from then on.
+void end_slow_down(PlayerMove& player) {
+    if (player.count_decleration <= 0) return;
+    --player.count_decleration;
+    if (player.count_decleration == 0) restore_full_speed(player);
+}
 
 }  // namespace
 
@@ -34,9 +64,7 @@
 // slow-down ends.
 void PlayerMove::IncreseSpeedCharacter() {
     start_speed_character = start_speed_character + start_speed_character * speed_perk_share;
-    if (count_decleration != 0) return;
-    speed_character = start_speed_character;
-    if (ps_decleration) ps_decleration->stop();
+    if (count_decleration == 0) restore_full_speed(*this);
 }
 
 void PlayerMove::IncreaseHPCharacter() {
@@ -50,17 +78,24 @@
 void PlayerMove::ImproveHPRegenCharacter() { auto_regen_HP_count += regeneration_perk_step; }
 
 void PlayerMove::IncreaseDeclerationFromHarch() {
-    if (toxicHarch) {
+    if (is_running(toxicHarch)) {
         time_decleration_HARCH += spit_slow_seconds;
         return;
     }
-    ++count_decleration;
+    // A countdown stopped from outside still has its source counted.
+    if (toxicHarch) end_spit_slow_down();
     time_decleration_HARCH = spit_slow_seconds;
     toxicHarch = start_routine(toxicHarchCor());
+    if (!toxicHarch) {
+        // Not active: with no countdown, nothing would give the source back.
+        time_decleration_HARCH = 0.0f;
+        return;
+    }
+    begin_slow_down(*this);
 }
 
+// Only counts the time down; the hit that started it has slowed the player.
 Routine PlayerMove::toxicHarchCor() {
-    speed_character = start_speed_character * slowed_speed_share;
     while (time_decleration_HARCH > 0.0f) {
         co_await wait_seconds(spit_tick_seconds);
         if (ps_decleration) ps_decleration->play();
@@ -72,31 +107,24 @@
 void PlayerMove::end_spit_slow_down() {
     time_decleration_HARCH = 0.0f;
     toxicHarch = RoutineHandle{};
-    --count_decleration;
-    if (count_decleration == 0) {
-        speed_character = start_speed_character;
-        if (ps_decleration) ps_decleration->stop();
-    }
+    end_slow_down(*this);
 }
 
 // Death stopped the spit's routine with its source still counted; a
 // resurrected player would otherwise stay slowed for the rest of the round.
 // Puddles keep their sources: they give them back as the player leaves.
 void PlayerMove::end_spit_slow_down_left_by_death() {
-    if (toxicHarch) end_spit_slow_down();
+    if (!toxicHarch) return;
+    // A countdown still running would give the same source back once more.
+    if (is_running(toxicHarch)) stop_routine(toxicHarch);
+    end_spit_slow_down();
 }
 
 void PlayerMove::IncreaseCountDeclerationFromToxicTrigger() {
-    ++count_decleration;
+    begin_slow_down(*this);
     if (ps_decleration) ps_decleration->play();
-    speed_character = start_speed_character * slowed_speed_share;
 }
 
-void PlayerMove::DecreaseCountDeclerationFromToxicTrigger() {
-    --count_decleration;
-    if (count_decleration != 0) return;
-    if (ps_decleration) ps_decleration->stop();
-    speed_character = start_speed_character;
-}
+void PlayerMove::DecreaseCountDeclerationFromToxicTrigger() { end_slow_down(*this); }
 
 }  // namespace zw
